When one of the CHIRP format tests fails, the report often does not say why. Several setup commands are checked by exit status alone, so their error output is lost. The channel listing is indexed without checking that the command succeeded or printed enough lines, so a broken listing can crash the test program. Some missing messages are reported without the text that was searched, and the looped tests do not say which case failed. Make these failures explain themselves and stop cleanly, while still checking everything that is checked today.

The checks in these tests are sound, but several of them report badly when they fail. I look at what a maintainer reads after a regression in the import, export, set or channels command. In a number of places the answer is a bare pair of numbers, a bare boolean, or no proper report at all.

The most serious weakness is the way the grid is read. Both tests that inspect it do `lines(runCli({"channels", doc.file}).out)` and drop the exit status and the error text. They then use `rows[7]`, `rows[100]`, `rows[105]` or `rows[129]` on a plain `std::vector`, where an index past the end is undefined behaviour. A broken listing can therefore take down the whole test process, and the other tests in the program lose their results with it.

Suppose `channels` exits with status 2 and writes only to its error stream. Under the present lines `rows` is an empty vector, `rows[7]` reads past its end, and the sentence the command printed is thrown away. Under the new lines `listsGrid` hands the run to `exitsWith`, and the assertion stops the test with "exit status 2 instead of 0; error output:" followed by that sentence.

A second example is a listing that succeeds but is cut to 100 lines. Its valid indexes are 0 to 99, so `rows[100]` is already out of bounds today. With the new lines the failure reads "the listing has 100 lines instead of at least 130", and no row is touched. The figure 130 follows from the highest index in use: line 0 is the header, lines 1 to 128 are the channels and line 129 is Fr. I ask for at least 130 rather than exactly 130, because these tests have never required that nothing follows the Fr row, and I do not want to add that demand in passing.

The next gap is setup commands that are checked only through `.status`. The `set` call, the import that runs from `words`, the import with `--skip-bad` into `source` and both export calls all compare the status of a temporary result, so its `err` string is gone by the time the assertion prints. A refused import then shows 1 against 0 and nothing about the line that was refused. `exitsWith` takes the complete `CliRun`, so the error output is still at hand when the failure message is built.

One alternative is to name every result and append `<< result.err`, as the checks on `imported` already do. That works, and I leave those checks as they are, since they already show the error text. For the inline calls, however, it needs an additional variable each time, and the next person to write a short setup line can easily forget the suffix. A function that returns `::testing::AssertionResult` keeps the call inline and fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure is fatal.

For single cells, `Document::cell` is another option, because it checks the status and uses `at`. It starts the command again for every cell, though, and it does not suit the checks that compare a whole row. I prefer one listing per document, validated once, and then ordinary indexing. The two checks that split a row into fields get `at(1)` in place of `[1]`, because `fields` returns only one element for a line without tabs. They also print the row, so a wrong value appears with its neighbours.

The searches in the error output have a similar problem. The check for line 37 compares a position with `std::string::npos` and, when it fails, does not show what the import actually printed. The check for the "Nothing imported" sentence compares two booleans, so its failure amounts to true against false. `mentions` puts both the wanted sentence and the searched text into its result. It fills the message in for the found case as well, because under `--skip-bad` the sentence must be absent, and a failing `EXPECT_FALSE` needs the text just as much.

Splitting that boolean comparison must not weaken it. At present the sentence has to be there when `skipBad` is false and missing when it is true. The branch on `!skipBad` already separates these two situations, so `EXPECT_TRUE(refusal)` goes inside it and `EXPECT_FALSE(refusal)` comes after it. Both halves remain in force, and the comparison of the document with `before` stays where it is.

The first line of the error output is read with `.at(0)`. That is safe, but when the output is empty it throws `std::out_of_range`, and the report then talks about a vector instead of an import. Asserting first that `reported` is not empty gives a sentence about the real fault. The comparison with the message for line 36 keeps its full expected text.

Three tests run their body in a loop, and a failure gives the same source line whichever pass it comes from. A `SCOPED_TRACE` at the top of each body names the pass: with or without `--skip-bad`, with or without `--replace`, and, for the bad usage cases, the expected error text. That text differs between the three cases, so it identifies them without a separate label. The trace covers every assertion in the body, including those I do not otherwise touch.

What the tests accept stays the same, apart from two conditions they silently relied on: the listing command succeeds, and it prints enough lines for the indexes in use. Both should hold for the program as it stands, because the existing row comparisons already need those lines. The helpers are only test support and need no tests of their own. They use only the test framework, the standard library and what `cli_document.h` already provides, so no additional include is required. The message wording can be checked by temporarily expecting a wrong status or a wrong sentence.

@@ -24,10 +24,46 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment\n";
 
+// What `channels` prints at least: the header, channels 1-128 and "Fr" as line 129.
+constexpr std::size_t kGridLines = 130;
+
+// Whether the run ended with `status`; if not, the failure shows what the command complained of.
+::testing::AssertionResult exitsWith(int status, const test::CliRun& run) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of "
+                                         << status << "; error output:\n"
+                                         << run.err;
+}
+
+// Reads the document's grid into `rows`. Under ASSERT_TRUE, rows[0] to rows[129] are then safe.
+::testing::AssertionResult listsGrid(const test::Document& doc, std::vector<std::string>& rows) {
+    const auto listed = runCli({"channels", doc.file});
+    if (listed.status != 0) {
+        return exitsWith(0, listed);
+    }
+    rows = lines(listed.out);
+    if (rows.size() < kGridLines) {
+        return ::testing::AssertionFailure() << "the listing has " << rows.size()
+                                             << " lines instead of at least " << kGridLines;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` stands in `text`; both are shown when the answer is not the expected one.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 // A file with lines the radio cannot hold: nothing goes in unless --skip-bad, which takes
 // the rest and only warns.
 TEST(ChirpFormat, RefusedLinesStopTheImportUnlessSkipBadIsGiven) {
     for (const bool skipBad : {false, true}) {
+        SCOPED_TRACE(skipBad ? "with --skip-bad" : "without --skip-bad");
         test::Document doc;
         const std::string before = test::readFile(doc.file);
         std::vector<std::string> words{"import", doc.file, kFortyChannels, "--format", "chirp"};
@@ -37,20 +73,25 @@
         const auto imported = runCli(words);
         EXPECT_EQ(imported.status, skipBad ? 0 : 1) << imported.err;
         const std::string prefix = skipBad ? "Warning: \"" : "Cannot import \"";
-        EXPECT_EQ(lines(imported.err).at(0),
+        const auto reported = lines(imported.err);
+        ASSERT_FALSE(reported.empty()) << "the import reported no refused line";
+        EXPECT_EQ(reported[0],
                   prefix + kFortyChannels +
                       "\" line 36, column \"Mode\": \"AM\" is not a mode of this radio: FM "
                       "(Wide) or NFM (Narrow).");
-        EXPECT_NE(imported.err.find(prefix + kFortyChannels + "\" line 37, column \"Frequency\""),
-                  std::string::npos);
-        EXPECT_EQ(imported.err.find("Nothing imported: the radio cannot hold 2 lines; --skip-bad "
-                                    "imports the rest.") == std::string::npos,
-                  skipBad);
+        EXPECT_TRUE(mentions(imported.err,
+                             prefix + kFortyChannels + "\" line 37, column \"Frequency\""));
+        const auto refusal = mentions(imported.err,
+                                      "Nothing imported: the radio cannot hold 2 lines; "
+                                      "--skip-bad imports the rest.");
         if (!skipBad) {
+            EXPECT_TRUE(refusal);
             EXPECT_EQ(test::readFile(doc.file), before);
             continue;
         }
-        const auto rows = lines(runCli({"channels", doc.file}).out);
+        EXPECT_FALSE(refusal);
+        std::vector<std::string> rows;
+        ASSERT_TRUE(listsGrid(doc, rows));
         EXPECT_EQ(rows[7], "7\t147.06000\t147.66000\tD445I\t123.0\tXTD\tHigh\tWide\tYes\tOff");
         EXPECT_EQ(rows[100], "100\t\t\t\t\t\t\t\t\t");
         EXPECT_EQ(rows[105], "105\t146.58000\t146.58000\tD051N\tD051N\tHOME\tHigh\tWide\tYes\tOff");
@@ -61,11 +102,10 @@
 // --skip-bad, and the whole document file must then match the source byte for byte.
 TEST(ChirpFormat, ExportThenImportIntoANewDocumentGivesTheSameFile) {
     test::Document source;
-    ASSERT_EQ(
-        runCli({"import", source.file, kFortyChannels, "--format", "chirp", "--skip-bad"}).status,
-        0);
+    ASSERT_TRUE(exitsWith(0, runCli({"import", source.file, kFortyChannels, "--format", "chirp",
+                                     "--skip-bad"})));
     const std::string csv = source.dir.file("out.csv");
-    ASSERT_EQ(runCli({"export", source.file, csv, "--format", "chirp"}).status, 0);
+    ASSERT_TRUE(exitsWith(0, runCli({"export", source.file, csv, "--format", "chirp"})));
     EXPECT_EQ(lines(test::readFile(csv)).size(), 39u);
     test::Document target;
     const auto imported = runCli({"import", target.file, csv, "--format", "chirp"});
@@ -78,8 +118,9 @@
 // keeps its 147 MHz channel; with it, row 100 is cleared, and Fr keeps 146 MHz either way.
 TEST(ChirpFormat, ReplaceClearsChannelsTheFileLacksButNotFr) {
     for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with --replace" : "without --replace");
         test::Document doc;
-        ASSERT_EQ(runCli({"set", doc.file, "100:rx=147", "fr:rx=146"}).status, 0);
+        ASSERT_TRUE(exitsWith(0, runCli({"set", doc.file, "100:rx=147", "fr:rx=146"})));
         const std::string csv = doc.dir.file("one.csv");
         test::writeFile(csv, std::string(kHeader) +
                                  "0,ONE,145.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,"
@@ -88,11 +129,12 @@
         if (replace) {
             words.push_back("--replace");
         }
-        ASSERT_EQ(runCli(words).status, 0);
-        const auto rows = lines(runCli({"channels", doc.file}).out);
+        ASSERT_TRUE(exitsWith(0, runCli(words)));
+        std::vector<std::string> rows;
+        ASSERT_TRUE(listsGrid(doc, rows));
         EXPECT_EQ(rows[1], "1\t145.50000\t145.50000\tNone\tNone\tONE\tHigh\tWide\tYes\tOff");
-        EXPECT_EQ(test::fields(rows[100])[1], replace ? "" : "147.00000");
-        EXPECT_EQ(test::fields(rows[129])[1], "146.00000");
+        EXPECT_EQ(test::fields(rows[100]).at(1), replace ? "" : "147.00000") << rows[100];
+        EXPECT_EQ(test::fields(rows[129]).at(1), "146.00000") << rows[129];
     }
 }
 
@@ -111,6 +153,7 @@
          "\": The first line must name CHIRP's columns; it lacks \"Name\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         test::Document doc;
         const std::string before = test::readFile(doc.file);
         const std::string csv = doc.dir.file("in.csv");
@@ -124,7 +167,7 @@
     }
     test::Document doc;
     // Export rejects the unknown format tsv with status 2 as well.
-    EXPECT_EQ(runCli({"export", doc.file, "-", "--format", "tsv"}).status, 2);
+    EXPECT_TRUE(exitsWith(2, runCli({"export", doc.file, "-", "--format", "tsv"})));
 }
 
 }  // namespace
